Absolute links to the site's old web address are matched against that address as raw text, so many that a browser would follow are misread. A backslash right after the host turns an image link into a link to the home page. A path spelled with "%7E" instead of "~", or the site's folder followed directly by "?", counts as foreign.

Please compare paths part by part, with backslashes as slashes, "." and ".." applied, percent-encoding decoded and repeated slashes ignored. Read the configured address by the same rules. Returned paths should come out cleaned, with query and fragment unchanged.

PathUnderSiteAddress decides whether an absolute reference points into the converted site. It gets the origin from ParseSiteAddress, then scans the reference a second time to find its own path, and finally tests that text with startsWith against the address's path. Both the second scan and the plain text test cause trouble.

The two scans disagree about where the host ends. ParseSiteAddress stops at "/", "?", "#" or a backslash, while the loop in PathUnderSiteAddress stops only at the first three. Take a site whose address path is "/" and a reference whose host is followed by `\img\a.png`. The origin is parsed correctly, but the second loop runs to the end of the text, so tail is empty and becomes "/". The function then returns "/", which is the home page, for something that names an image. That is worse than not recognising the reference, because the answer looks valid.

The text test has gaps of its own. With the address path "/blog/", a reference path of "/blog?x" gives a tail that neither starts with "/blog/" nor equals "/blog", so the result is nullopt, although "/blog" alone is accepted. Similarly, "/%7Esite/a.png" does not match an address path of "/~site/", even though both spell the same folder. Old personal pages use both spellings, so this is a realistic mix within one site.

Repeated slashes fail in another way. If the address path is "/" and the reference path is "//img/a.png", removing the prefix leaves "/img/a.png", and the leading slash that the function adds makes it "//img/a.png". The rewriting code passes this result to ResolveReference with an empty page folder. ResolveReference tests for a leading "//", presumably because that marks another host, so a file of the site is probably left alone as foreign.

Dot segments are also ignored when the prefix is compared. "/blog/../img/a.png" starts with "/blog/", so it currently yields "/../img/a.png". A browser applies the ".." first and requests "/img/a.png", which is not under "/blog/" at all. The correct answer there is nullopt. In the other direction, "/x/../blog/a.png" does belong to the site but is rejected today.

Adding a backslash to the second loop would not fully cure even the first of these cases. I prefer to cut an absolute address in one place. A small struct will hold the scheme, the authority, the path and the suffix that starts at "?" or "#", and ParseSiteAddress and PathUnderSiteAddress will both use the same split. With one split, the two functions cannot disagree about where the host ends.

The path then needs to be compared as parts rather than as text. I will read it into two parallel lists: the parts as written and the same parts percent-decoded. Comparison uses the decoded list, and the result is built from the written list. If I returned decoded text, a name that really contains a percent sequence could be decoded a second time during file lookup, and a decoded "?" would look like the start of a query. Keeping the written spelling avoids both problems.

percentDecoded already does the decoding I need, and it returns nullopt when there is no escape or the bytes are not UTF-8. In that case the part simply stands for itself. I decode each part after splitting on slashes, so an encoded slash does not create a new part while the prefix is being compared. Decoding before the dot test also means that "%2e%2e" counts as "..", which is how browsers treat it.

I considered reusing joined for the dot segments, since its comment says that it applies "." and "..". However, it returns nullopt when the path climbs above the top, whereas a browser reading an absolute address stays at the top of the host. It also returns a single string, so the written and decoded spellings could not be kept side by side. A separate reader is clearer than adding modes to joined, which relative references depend on.

A trailing slash needs some care. Splitting and rejoining would lose it, so the reader records whether the last part was empty, "." or "..", which are the forms that name a folder. The rebuilt path gets its closing slash back in those cases, so "/blog/sub/" still becomes "/sub/". When no parts remain after the prefix, the result is "/" whether or not the reference had a final slash. This matches today's treatment of "/blog".

With these rules and the address path "/blog/", the reference path `/blog\img\a.png?x` gives the parts blog, img and a.png with the suffix "?x". The first part matches, and the result is "/img/a.png?x", where today it is nullopt. "/blog?x" gives "/?x". The earlier example, `\img\a.png` straight after the host on a site at "/", gives "/img/a.png" instead of "/". An ordinary "/blog/img/a.png?x" gives "/img/a.png?x" both before and after.

The configured address goes through ParseSiteAddress, so its path will be cleaned by the same reader. The result still begins and ends with "/", and percent-encoding stays as written. A plain "/blog" still becomes "/blog/". The set of accepted addresses does not change: the scheme prefixes and the empty-origin check remain, and build_plugin relies on that nullopt to judge an address. The default-port rules also have to stay the same: ":80" is dropped unless the scheme is https, and ":443" is dropped unless it is http, so an address without a scheme loses either.

Callers can notice that the returned path is now normalised, so it may be shorter than the matching text in the reference. The suffix is copied unchanged, backslashes included, so anything measured from the end still lines up. I still have to check that the rewriting code applies pathLength to the returned path and not to the original reference. ResolveReference itself only takes its end-of-path scan from the shared helper, with the same two stop characters.

Tests should pin down each rule with a small table of references and expected paths: the backslash after the host and inside the path, "/blog?x" and "/blog#x", "%7E" against "~" in both directions, and a doubled slash at the top. They should also cover ".." leaving the site's folder, ".." entering it, and a folder that keeps its closing slash. A sibling such as "/blogs/a.png" must still be rejected for "/blog/", and comparing whole parts ensures that. Letter case in the path stays significant, so "/Blog/a.png" should remain outside "/blog/".

@@ -1,7 +1,9 @@
 /*
  * Maps the addresses a page carries to files of the site being converted. ParseSiteAddress reduces
  * an absolute address to a lower-cased origin and a slash-bounded path. PathUnderSiteAddress uses
- * that to turn an address under the site's old web address into a site-rooted path.
+ * that to turn an address under the site's old web address into a site-rooted path. Both read the
+ * path part by part: a backslash counts as "/", "." and ".." are applied, empty parts drop out, and
+ * a percent-encoded part equals the plain spelling of it.
  * ResolveReference tries a path against the page's folder and the site's top, both as written and
  * percent-decoded, first exactly and then ignoring case.
  */
@@ -38,6 +40,14 @@
     return false;
 }
 
+// Where the path of an address ends, searched from index from: at "?" or "#", or with the text.
+qsizetype pathEndOf(QStringView s, qsizetype from)
+{
+    while (from < s.size() && s[from] != u'?' && s[from] != u'#')
+        ++from;
+    return from;
+}
+
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -49,6 +59,49 @@
     return -1;
 }
 
+// An absolute address cut into its pieces, each as written. The views look into the text that was
+// cut, which has to outlive them.
+struct AbsoluteAddress
+{
+    enum class Scheme
+    {
+        Http,
+        Https,
+        Inherited, // "//host/...": whichever of the two the page was loaded with
+    };
+
+    Scheme scheme = Scheme::Inherited;
+    QStringView authority; // host, with any user name and port
+    QStringView path;      // empty, or beginning with "/" or a backslash
+    QStringView suffix;    // "?query" and "#fragment"
+};
+
+// nullopt when url begins with none of "http://", "https://" and "//".
+std::optional<AbsoluteAddress> splitAbsolute(QStringView url)
+{
+    AbsoluteAddress a;
+    qsizetype start = 0;
+    if (url.startsWith(u"http://", Qt::CaseInsensitive)) {
+        a.scheme = AbsoluteAddress::Scheme::Http;
+        start = 7;
+    } else if (url.startsWith(u"https://", Qt::CaseInsensitive)) {
+        a.scheme = AbsoluteAddress::Scheme::Https;
+        start = 8;
+    } else if (url.startsWith(u"//")) {
+        start = 2;
+    } else {
+        return std::nullopt;
+    }
+    const qsizetype pathEnd = pathEndOf(url, start);
+    qsizetype hostEnd = start;
+    while (hostEnd < pathEnd && url[hostEnd] != u'/' && url[hostEnd] != u'\\')
+        ++hostEnd;
+    a.authority = url.sliced(start, hostEnd - start);
+    a.path = url.sliced(hostEnd, pathEnd - hostEnd);
+    a.suffix = url.sliced(pathEnd);
+    return a;
+}
+
 // %XX sequences decoded as UTF-8; nullopt when there are none or the bytes are not UTF-8.
 std::optional<QString> percentDecoded(QStringView path)
 {
@@ -76,6 +129,46 @@
     if (utf8.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The path of an absolute address, part by part. Both lists hold the same parts in the same order.
+struct AddressPath
+{
+    QStringList written;
+    QStringList decoded; // percent-decoded where that is possible, for comparing
+    bool folder = true;  // ends with "/", "." or ".."; the empty path is the host's top
+};
+
+AddressPath readAddressPath(QStringView path)
+{
+    AddressPath result;
+    QString slashed = path.toString();
+    slashed.replace(u'\\', u'/');
+    for (QStringView part : QStringView(slashed).split(u'/')) {
+        // Decoded after splitting, so "%2F" starts no new part, while "%2e%2e" is "..".
+        const QString decoded = percentDecoded(part).value_or(part.toString());
+        const bool up = decoded == QLatin1String("..");
+        result.folder = up || part.isEmpty() || decoded == QLatin1String(".");
+        if (!result.folder) {
+            result.written.append(part.toString());
+            result.decoded.append(decoded);
+        } else if (up && !result.written.isEmpty()) {
+            // At the host's top ".." stays there, unlike in joined().
+            result.written.removeLast();
+            result.decoded.removeLast();
+        }
+    }
+    return result;
+}
+
+// The parts of path from index from on, as written, after a leading "/". A folder keeps its
+// closing "/"; no parts at all give "/".
+QString rootedPath(const AddressPath& path, qsizetype from)
+{
+    QString text = u'/' + path.written.sliced(from).join(u'/');
+    if (path.folder && !text.endsWith(u'/'))
+        text.append(u'/');
+    return text;
 }
 
 // base + "/" + path with "." and ".." applied; nullopt when it climbs above the top.
@@ -121,40 +214,24 @@
 
 std::optional<SiteAddress> ParseSiteAddress(QStringView url)
 {
-    qsizetype i = 0;
-    bool https = false;
-    if (url.startsWith(u"http://", Qt::CaseInsensitive)) {
-        i = 7;
-    } else if (url.startsWith(u"https://", Qt::CaseInsensitive)) {
-        i = 8;
-        https = true;
-    } else if (url.startsWith(u"//")) {
-        i = 2;
-    } else {
-        return std::nullopt;
-    }
-    qsizetype end = i;
-    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#' && url[end] != u'\\')
-        ++end;
-    QString origin = url.sliced(i, end - i).toString().toLower();
+    const std::optional<AbsoluteAddress> parts = splitAbsolute(url);
+    if (!parts)
+        return std::nullopt;
+    QString origin = parts->authority.toString().toLower();
     if (const qsizetype at = origin.lastIndexOf(u'@'); at >= 0)
         origin = origin.mid(at + 1);
     if (origin.endsWith(u'.'))
         origin.chop(1);
-    if (origin.endsWith(QLatin1String(":80")) && !https)
+    // Without a scheme either default port may be meant, so both are dropped.
+    if (origin.endsWith(QLatin1String(":80")) && parts->scheme != AbsoluteAddress::Scheme::Https)
         origin.chop(3);
-    else if (origin.endsWith(QLatin1String(":443")) && (https || i == 2))
+    else if (origin.endsWith(QLatin1String(":443")) && parts->scheme != AbsoluteAddress::Scheme::Http)
         origin.chop(4);
     if (origin.isEmpty())
         return std::nullopt;
     SiteAddress a;
     a.origin = origin;
-    qsizetype pathEnd = end;
-    while (pathEnd < url.size() && url[pathEnd] != u'?' && url[pathEnd] != u'#')
-        ++pathEnd;
-    a.path = url.sliced(end, pathEnd - end).toString();
-    if (!a.path.startsWith(u'/'))
-        a.path.prepend(u'/');
+    a.path = rootedPath(readAddressPath(parts->path), 0);
     if (!a.path.endsWith(u'/'))
         a.path.append(u'/');
     return a;
@@ -167,23 +244,24 @@
     const std::optional<SiteAddress> here = ParseSiteAddress(reference);
     if (!here)
         return std::nullopt;
-    // The reference's own path, query and fragment, as written.
-    qsizetype rest = reference.indexOf(u"//") + 2;
-    while (rest < reference.size() && reference[rest] != u'/' && reference[rest] != u'?' &&
-           reference[rest] != u'#')
-        ++rest;
-    QString tail = reference.sliced(rest).toString();
-    if (!tail.startsWith(u'/'))
-        tail.prepend(u'/');
+    // Never nullopt here: ParseSiteAddress has split the same text. here->path always ends with
+    // "/", so the reference's own path is read again to tell a file from a folder.
+    const std::optional<AbsoluteAddress> parts = splitAbsolute(reference);
+    const AddressPath path = readAddressPath(parts->path);
     for (const SiteAddress& a : addresses) {
         if (a.origin != here->origin)
             continue;
-        // Address path "/blog/" and tail "/blog/img/a.png?x" give "/img/a.png?x"; the query and
-        // fragment stay.
-        if (tail.startsWith(a.path))
-            return u'/' + tail.mid(a.path.size());
-        if (tail == a.path.chopped(1)) // the address without its last "/"
-            return QStringLiteral("/");
+        // Whole parts are compared, so "/blogs/a.png" is not under "/blog/", while "/%7Esite/a.png"
+        // is under "/~site/".
+        const AddressPath top = readAddressPath(a.path);
+        const qsizetype depth = top.decoded.size();
+        if (path.decoded.size() < depth || path.decoded.first(depth) != top.decoded)
+            continue;
+        // Address path "/blog/" and reference path "/blog/img/a.png?x" give "/img/a.png?x", and
+        // "/blog?x" gives "/?x"; the query and fragment stay as written.
+        QString rooted = rootedPath(path, depth);
+        rooted.append(parts->suffix);
+        return rooted;
     }
     return std::nullopt;
 }
@@ -193,9 +271,7 @@
     Resolution r;
     if (reference.isEmpty() || reference[0] == u'#' || reference[0] == u'?' || hasScheme(reference))
         return r;
-    qsizetype end = 0;
-    while (end < reference.size() && reference[end] != u'?' && reference[end] != u'#')
-        ++end;
+    const qsizetype end = pathEndOf(reference, 0);
     QString path = reference.first(end).toString();
     path.replace(u'\\', u'/');
     if (path.startsWith(u"//"))
